The text-transfer tests cover only the CR LF host convention: TextReadLine, DropCarriageReturns and TextWrite. The pair that serves hosts with plain LF text files, ExpandLineEnds and TextWriteLf, has no tests here, although both carry a carriage return from one block to the next and are easy to get wrong at the block boundary. Please cover both: ordinary conversion, carriage returns that must stay, data cut in two at any position, a trailing CR at the end of the data, and a file that refuses writes. The existing checks must keep their strength.

The opening comment promises tests for text-form reading and writing, but the text tests here exercise one host convention. TextReadLine turns CR LF into LF, DropCarriageReturns strips every CR, and TextWrite stores every LF as CR LF. Transfer.h also declares ExpandLineEnds and TextWriteLf for hosts whose text files end lines with a plain LF, and nothing here calls either of them.

That gap matters because these two functions are the ones with state between calls. ExpandLineEnds takes prev_cr, which says whether the byte before the block was a CR. TextWriteLf takes held_cr, which keeps a CR that ended a block until the next block shows whether an LF follows. A mistake in either flag may damage a file only when a block ends in a CR, so casual use can easily miss it.

I take the expected results from the contract in Transfer.h. ExpandLineEnds changes an LF only when no CR precedes it, and the caller must supply room for twice the length. TextWriteLf turns CR LF into LF, leaves other CRs alone, and writes a held CR when it is called with length 0. It returns false when the file refuses a write.

For the sending side I want a helper that feeds a list of blocks through ExpandLineEnds with one prev_cr and joins the results. Each block is copied into a string resized to exactly twice the block's length, since that is the room the contract asks for. A larger buffer would be more comfortable, but it would hide from a memory checker any write past the promised room.

For the receiving side a matching helper writes the blocks into a temporary file through TextWriteLf, makes the final call with length 0, and reads the file back with StreamContents. It returns a marker text if any call reports failure, in the same spirit as the "<no file>" text that Written returns. A test therefore cannot pass on the right contents while the function claims that a write failed.

The simplest sending case is "a\nb\n", which must become "a\r\nb\r\n". A file that already holds "a\r\nb\r\n" must come through unchanged, because each LF there follows a CR. The input "x\r\r\ny" also stays as it is. The input "a\rb\n" becomes "a\rb\r\n", which shows that a CR further back in the line does not shield a later LF.

For block boundaries I prefer cutting one text at every inner position over choosing a few splits by hand. With "a\r\nb\n\nc\rd\n" the expected result is "a\r\nb\r\n\r\nc\rd\r\n" wherever the cut falls. The cut after two bytes gives the blocks "a\r" and "\nb\n\nc\rd\n". If prev_cr were ignored, the LF that starts the second block would gain a second CR, and the output would begin "a\r\r\n". Today no test here would notice that, whereas the loop fails at that cut and names the position through SCOPED_TRACE.

Two blocks cannot show that the flag is cleared again, so I add a case with three: "a\r", "b" and "\n". The middle block ends in an ordinary byte, so the last LF is bare and the joined result must be "a\rb\r\n". An implementation that sets prev_cr but never resets it would leave that LF alone and give "a\rb\n".

The receiving text needs more variety, because a CR can end a block for several reasons. I use "a\r\nb\r\r\nc\rd\ne\r", which must be stored as "a\nb\r\nc\rd\ne\r". A cut after five bytes leaves "a\r\nb\r" and then "\r\nc\rd\ne\r". The held CR is followed by another CR, so the first has to be written and the second is absorbed into the line end. A cut before the last byte makes the final block a single CR, which only the closing call can write out.

The loops run from 1 to one less than the length, so neither half is ever empty. That is deliberate for TextWriteLf, where length 0 means the end of the data and would release a held CR too early. The contract gives an empty block that meaning, so a caller that passes one in the middle of a transfer is asking for something else, and the tests should not treat it as an ordinary block.

Comparing only final contents would still allow an implementation that writes a trailing CR at once and later tries to repair it. One test therefore looks between the calls: after "ab\r" the call succeeds, held_cr is true and the stream holds just "ab". The call with length 0 then makes it "ab\r". StreamContents reads the stream in between, so I seek to the end before writing again, which makes the switch from reading to writing explicit.

Zero bytes and 0x1A deserve a check on the sending side. Transfer.h ties 0x1A as an end marker to the CR LF convention, while ExpandLineEnds is described as touching LF alone. So "a\x1A\n" must become "a\x1A\r\n", and a zero byte before an LF must survive as well. This guards against someone carrying the end-of-file rule of TextReadLine over to the other convention.

The refused write needs a stream opened for reading only, which AFailedWriteReportsFewerBytes already builds inline with freopen and setvbuf. I move that set-up into a small helper that gives null when either the temporary file or the reopening fails. The existing test then asserts on that one pointer, so it still fails if the set-up does, and its EXPECT_LT on TextWrite keeps the same input and bound. Copying the set-up instead would leave two versions of a fiddly sequence to maintain. The new test uses the stream twice: once for "abc\r\ndef", and once with held_cr already true and length 0, so that a failure while writing only the held CR must be reported too.

I considered giving the two conventions one table of cases, but they do not share semantics. TextWrite returns a byte count and TextWriteLf a bool, and DropCarriageReturns removes CRs that TextWriteLf must keep. Separate suites named for the LF convention make a failure easier to read. The opening comment should also say that both line-end conventions are covered, since that becomes true. No program code has to change, provided the two functions follow their declared contract, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pieces of file transfer that need no network: text-form reading and
-// writing, the working buffer size, and the PORT argument and its checks.
+// writing under both line-end conventions, the working buffer size, and the
+// PORT argument and its checks.
 #include "torvad/Transfer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   fwrite(content.data(), 1, content.size(), f);
   rewind(f);
   return f;
+}
+
+// An empty temporary file opened for reading only: it refuses every write.
+FILE* ReadOnlyFile() {
+  FILE* f = FileWith("");
+  if (f == nullptr) return nullptr;
+  FILE* ro = freopen(nullptr, "rb", f);
+  if (ro != nullptr) setvbuf(ro, nullptr, _IONBF, 0);
+  return ro;
 }
 
 // Every line TextReadLine gives for `content` with lines of at most `max`.
@@ -40,6 +50,11 @@
 }
 
 using V = std::vector<std::string>;
+
+// `text` as two blocks, the second starting at byte `at`.
+V Cut(const std::string& text, size_t at) {
+  return {text.substr(0, at), text.substr(at)};
+}
 
 TEST(TextRead, CrLfBecomesLfAndLinesEndAfterTheirLf) {
   EXPECT_EQ(Lines("one\r\ntwo\r\n", 100), (V{"one\n", "two\n"}));
@@ -98,6 +113,43 @@
   fclose(f);
 }
 
+// What ExpandLineEnds makes of a file read in these blocks. Each block gets
+// exactly the room the function asks for.
+std::string Expanded(const V& blocks) {
+  std::string out;
+  bool prev_cr = false;
+  for (const std::string& block : blocks) {
+    std::string data = block;
+    data.resize(2 * block.size());
+    size_t n = ExpandLineEnds(data.data(), block.size(), &prev_cr);
+    out.append(data, 0, n);
+  }
+  return out;
+}
+
+TEST(TextSendLf, OnlyAnLfWithoutCrIsExpanded) {
+  EXPECT_EQ(Expanded({"a\nb\n"}), "a\r\nb\r\n");
+  EXPECT_EQ(Expanded({"\n\n"}), "\r\n\r\n");
+  EXPECT_EQ(Expanded({"a\r\nb\r\n"}), "a\r\nb\r\n");
+  EXPECT_EQ(Expanded({"x\r\r\ny"}), "x\r\r\ny");
+  EXPECT_EQ(Expanded({"a\rb\n"}), "a\rb\r\n");
+}
+
+TEST(TextSendLf, ZeroAndControlZAreOrdinaryBytes) {
+  EXPECT_EQ(Expanded({std::string("z\0\n", 3)}), std::string("z\0\r\n", 4));
+  EXPECT_EQ(Expanded({"a\x1A\n"}), "a\x1A\r\n");
+}
+
+TEST(TextSendLf, BlockLimitsDoNotShow) {
+  const std::string text = "a\r\nb\n\nc\rd\n";
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Expanded(Cut(text, at)), "a\r\nb\r\n\r\nc\rd\r\n");
+  }
+  // A CR counts only for the byte right after it.
+  EXPECT_EQ(Expanded({"a\r", "b", "\n"}), "a\rb\r\n");
+}
+
 std::string Dropped(std::string s) {
   size_t n = DropCarriageReturns(s.data(), s.size());
   return s.substr(0, n);
@@ -118,6 +170,23 @@
   std::string out = StreamContents(f);
   fclose(f);
   return out;
+}
+
+// What TextWriteLf stores for text received in these blocks, the closing call
+// included.
+std::string WrittenLf(const V& blocks) {
+  FILE* f = tmpfile();
+  if (f == nullptr) return "<no file>";
+  bool held_cr = false;
+  bool ok = true;
+  for (std::string block : blocks) {
+    ok = TextWriteLf(f, block.data(), block.size(), &held_cr) && ok;
+  }
+  std::string end;
+  ok = TextWriteLf(f, end.data(), 0, &held_cr) && ok;
+  std::string out = StreamContents(f);
+  fclose(f);
+  return ok ? out : "<write failed>";
 }
 
 TEST(TextReceive, EveryLfIsStoredAsCrLf) {
@@ -133,13 +202,50 @@
 }
 
 TEST(TextReceive, AFailedWriteReportsFewerBytes) {
-  // A stream opened for reading only refuses every write.
-  FILE* f = FileWith("");
+  FILE* ro = ReadOnlyFile();
+  ASSERT_NE(ro, nullptr);
+  EXPECT_LT(TextWrite(ro, "abc\ndef\n", 8), 8u);
+  fclose(ro);
+}
+
+TEST(TextReceiveLf, CrLfIsStoredAsLfAndOtherCrsStay) {
+  EXPECT_EQ(WrittenLf({"a\r\nb\r\n"}), "a\nb\n");
+  EXPECT_EQ(WrittenLf({"a\nb"}), "a\nb");
+  EXPECT_EQ(WrittenLf({"a\rb\r\n"}), "a\rb\n");
+  EXPECT_EQ(WrittenLf({"end\r"}), "end\r");
+}
+
+TEST(TextReceiveLf, BlockLimitsDoNotShow) {
+  const std::string text = "a\r\nb\r\r\nc\rd\ne\r";
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(WrittenLf(Cut(text, at)), "a\nb\r\nc\rd\ne\r");
+  }
+}
+
+TEST(TextReceiveLf, ACrAtTheEndOfABlockWaits) {
+  FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
-  FILE* ro = freopen(nullptr, "rb", f);
+  char data[] = "ab\r";
+  bool held_cr = false;
+  EXPECT_TRUE(TextWriteLf(f, data, 3, &held_cr));
+  EXPECT_TRUE(held_cr);
+  EXPECT_EQ(StreamContents(f), "ab");
+  fseek(f, 0, SEEK_END);
+  EXPECT_TRUE(TextWriteLf(f, data, 0, &held_cr));
+  EXPECT_EQ(StreamContents(f), "ab\r");
+  fclose(f);
+}
+
+TEST(TextReceiveLf, ARefusedWriteIsReported) {
+  FILE* ro = ReadOnlyFile();
   ASSERT_NE(ro, nullptr);
-  setvbuf(ro, nullptr, _IONBF, 0);
-  EXPECT_LT(TextWrite(ro, "abc\ndef\n", 8), 8u);
+  char data[] = "abc\r\ndef";
+  bool held_cr = false;
+  EXPECT_FALSE(TextWriteLf(ro, data, 8, &held_cr));
+  // The held CR alone is a write too.
+  held_cr = true;
+  EXPECT_FALSE(TextWriteLf(ro, data, 0, &held_cr));
   fclose(ro);
 }
 
